The ComposedBody tests never compose a message that carries an invitation as a further form of the text, so nothing here guards that part of setNewBody. Cover plain text with a calendar, with and without an attached file, so that a misplaced or lost invitation is noticed.

Each ComposedBody row pairs a NewBody with the part types expected after the message is assembled and parsed again. The rows around "Inline" and "Everything" vary the HTML, the inline image and the attachment, but no row fills `alternatives`. NewBody documents that list as the place for further forms of the text, with an invitation as its example, and a non-empty list makes `hasAlternatives()` true even without HTML. If setNewBody dropped the calendar or put it next to the attachments, these tests would still pass.

I add a small helper, `invited`, that takes a finished NewBody and appends a calendar part to it. The other obvious way is one more bool on `bodyOf`, but its calls already end in two bare flags, and a third would make the rows harder to read. The calendar is a fixed ASCII text in base64 with the method REQUEST. Its attachment size has to be -1, because a new part has 0, which is written as an X-QRN field, and the test rejects any output that contains "X-QRN".

With `kText` and no attachment, the present row expects a lone text/plain. The same body passed through `invited` should give "multipart/alternative text/plain text/calendar". With the PNG attached as well, I expect "multipart/mixed multipart/alternative text/plain text/calendar image/png", since the alternatives stand in front of the attachments. I leave out a row with both HTML and a calendar, because the header does not spell out the order of those two, and a test should not settle that by accident.

The types alone do not show that a reader recognises the calendar. ShownMessage has `invitation`, the index of the first calendar or -1 for none, so I compare `shown.invitation > 0` with whether the body has alternatives. This holds for the existing rows too, where it pins the absence of an invitation. The existing attachment count then also says something new: it should be 0 for the first new row and 1 for the second, so a calendar counted as an attachment fails the test.

@@ -44,6 +44,20 @@
         body.inlineParts.append(filePart("i.png", "<i.png>"));
     if (attached)
         body.attachments.append(filePart("a.png"));
+    return body;
+}
+
+// body with a calendar as a further form of its text. The attachment size is left at -1.
+NewBody invited(NewBody body)
+{
+    EMAIL_MultiPart calendar;
+    calendar.setTypeStr("text");
+    calendar.setSubTypeStr("calendar");
+    calendar.setMethod("REQUEST");
+    calendar.setAttSize(-1);
+    calendar.setCTE(CTE_BASE64);
+    calendar.setBody(QByteArray("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"), false);
+    body.alternatives.append(calendar);
     return body;
 }
 
@@ -110,6 +124,8 @@
     EXPECT_EQ(shown.attachments.size(), GetParam().body.attachments.size());
     // A positive index means the cid resolved to a part after the first.
     EXPECT_EQ(findInline(content, 0, "cid:i.png") > 0, !GetParam().body.inlineParts.isEmpty());
+    // The only further form in these rows is a calendar; without one the index is -1.
+    EXPECT_EQ(shown.invitation > 0, !GetParam().body.alternatives.isEmpty());
     EXPECT_FALSE(printed.contains("X-QRN"));
 }
 
@@ -128,6 +144,10 @@
                 "multipart/alternative text/plain text/html"},
         BodyRow{"Inline", bodyOf(kText, kHtml, true, false),
                 "multipart/alternative text/plain multipart/related text/html image/png"},
+        BodyRow{"Invitation", invited(bodyOf(kText, {}, false, false)),
+                "multipart/alternative text/plain text/calendar"},
+        BodyRow{"InvitationAndFile", invited(bodyOf(kText, {}, false, true)),
+                "multipart/mixed multipart/alternative text/plain text/calendar image/png"},
         BodyRow{"Everything", bodyOf(kText, kHtml, true, true),
                 "multipart/mixed multipart/alternative text/plain multipart/related text/html "
                 "image/png image/png"}),
